The three-factor calculations on money and decimals go wrong with long decimals. An average-rate quotient, a value times a factor over a divisor, a quantity times a rate and a percentage for part of a period can each build a product larger than 128 bits, and the check on the result comes too late to notice. The caller then gets a plausible but wrong figure. Long decimals whose quotient is an ordinary figure should give that figure, and a product that is still too large should raise the overflow error these calculations already use.

The file promises exact arithmetic: calculations widen to 128 bits, multiply first, round once and return through `narrow()`, which throws when the result does not fit 64 bits. That check looks only at the final value. Nothing looks at the numerator on its way there, so a numerator that leaves 128 bits has already been damaged when `narrow()` sees the result.

Two 64-bit factors always fit in 128 bits, but four calculations multiply by something more. The three-operand `Decimal::quotient` multiplies two unit counts and then a power of ten that can reach 10^18. `Amount::times` multiplies paise, factor units and the divisor's power of ten. `Amount::product` adds a factor of 100, and `Amount::percentFor` multiplies three 64-bit numbers. The limit of a signed 128-bit integer is about 1.70 × 10^38, and all four can pass it.

The quotient shows it most clearly, because its inputs can be quite ordinary. Take 2000000.000000000 times 1000.000000000 over 1000.000000000, to two decimals, with all three values at scale 9. The units are 2 × 10^15, 10^12 and 10^12. The present numerator is 2 × 10^27 times 10^11, which is 2 × 10^38 and over the limit. Signed overflow is undefined, but with the usual wraparound the numerator becomes about -1.40 × 10^38. Divided by 10^30, that gives -1402823.67 instead of 2000000.00, and it fits 64 bits easily, so nothing throws.

Most of that size is unnecessary. The numerator carries `d.scale_ + decimals` powers of ten while the denominator carries `a.scale_ + b.scale_`, so the two sides share factors that cancel. If I take the difference of the exponents and apply it to one side only, the fraction keeps its value and so does its rounded result. In the example the difference is 11 minus 18, or -7. The numerator stays at 2 × 10^27, the denominator becomes 10^12 times 10^7, and the result is 200000000 units at scale 2, which is the correct 2000000.00.

I put that into one helper, `roundedRatio`, which takes a numerator, a denominator and the net power of ten. A power of zero or more goes into the numerator, and a negative one goes into the denominator with its sign turned. It then divides through `divRound` and returns through `narrow`, so there is still exactly one rounding. Doing the cancellation separately in each calculation would mean four copies of the same sign decision, and a wrong sign there shifts the decimal point without any error.

Cancelling is not enough alone, because the net power can still be positive and the product can still be too large. `wideProduct` therefore tests the magnitudes before it multiplies and throws the same kind of `overflow_error`, with the same " too large" ending, so a caller needs no new handler. I compare against the limit divided by one magnitude instead of using a compiler builtin, since the signed 128-bit overflow builtin can need a runtime function that not every toolchain links. The limit is written out as a constant because `numeric_limits` need not cover `__int128` in strict language modes.

It matters whether this throw could reject a calculation whose answer would have fitted. For a power of zero or more the denominator is just the divisor's 64-bit units, or one in the case of `product`. A numerator beyond 2^127 over at most 2^63 gives a result of about 2^64 or more, which `narrow` would refuse anyway. So for `quotient`, `times` and `product` the earlier throw refuses only results that are out of range.

`percentFor` is different, because its large factor is `part` and not a power of ten. There I multiply paise by rate units, which fits, and then bring in `part` through `wideProduct`. An extreme `part` over an equally extreme `whole` could be refused although the ratio is modest. With day counts that is far out of reach: a `part` of 365 only gets there when paise times rate units exceeds roughly 4.6 × 10^35. Raising an error is still better than returning a damaged amount, and I don't think splitting the division further is worth the extra code.

`product` shows the other side, a result that really is too large. A quantity of 3402800000 and a rate of 1000000000, both held at scale 9, have units of 3.4028 × 10^18 and 10^18. With the factor of 100 the present numerator is 3.4028 × 10^38, which typically wraps to about -2.37 × 10^33. Over 10^18 that yields about -2.37 × 10^15 paise, a negative amount that passes the range check. With the net power of -16 the numerator is 3.4028 × 10^36, the quotient is 3.4028 × 10^20 paise, and `narrow` throws "amount too large".

Ordinary figures have to come out unchanged. A quantity of 2.5 at 10.10 is currently 2525000 over 1000. It becomes 25250 over 10, which is the same 2525 paise. Interest of 18 percent on 2875.00 for 73 of 365 days still divides 377775000 by 36500 and gives 103.50, because `percentFor` has the same factors on each side as before. Halves also round the same way, since the reduced fraction equals the original one and `divRound` still decides.

The zero checks in `quotient`, `times` and `percentFor` stay ahead of the arithmetic, so `invalid_argument` still comes first for those inputs. The denominators also have room after the change: at most 64-bit units times 10^18, about 9.2 × 10^36, which leaves space for the doubling of the remainder that rounding probably does. The comment at the top of the file has to mention the new step, and the worked example in `product` needs its numbers corrected.

Tests should pin the scale 9 quotient at 2000000.00, also with one operand negative, and `product` throwing `overflow_error` for the large quantity and rate. A `times` case with a scale 9 factor and divisor should match the same case at scale 0. For `percentFor`, the existing 103.50 belongs next to a case with a huge `part` that expects the exception. A half such as 4.995 rounding to 5.00 is also worth keeping, since it runs through the negative power.

@@ -2,9 +2,10 @@
  * Exact decimal arithmetic for money and rates, without binary fractions. Decimal holds a 64-bit
  * integer and a scale of 0 to 9; Amount holds whole paise, with debits negative and credits
  * positive. Calculations widen to 128 bits, multiply first, round once in divRound() and return
- * through narrow(), which throws when the result does not fit 64 bits. Text goes through
- * readDecimal() or the quicker readPlainPaise(), and doubles are first turned into their shortest
- * decimal text.
+ * through narrow(), which throws when the result does not fit 64 bits. Those with three factors or
+ * more go through roundedRatio(), which cancels powers of ten first, and wideProduct(), which
+ * throws when a product does not fit 128 bits. Text goes through readDecimal() or the quicker
+ * readPlainPaise(), and doubles are first turned into their shortest decimal text.
  */
 #include "lib/amount.h"
 
@@ -46,6 +47,33 @@
 std::int64_t narrow(Wide v, const char* what) {
   if (v > INT64_MAX || v < INT64_MIN) throw std::overflow_error(std::string(what) + " too large");
   return static_cast<std::int64_t>(v);
+}
+
+// The largest 128-bit value, spelled out because numeric_limits need not cover __int128.
+constexpr Wide kWideMax = ((Wide(1) << 126) - 1) * 2 + 1;
+
+// a * b, for products that two 64-bit factors alone do not bound: throws overflow_error as
+// narrow() does, instead of wrapping past 128 bits.
+Wide wideProduct(Wide a, Wide b, const char* what) {
+  const Wide ma = a < 0 ? -a : a;
+  const Wide mb = b < 0 ? -b : b;
+  // Tested by division before multiplying, since the product itself could already have wrapped.
+  if (ma != 0 && mb > kWideMax / ma) throw std::overflow_error(std::string(what) + " too large");
+  return a * b;
+}
+
+// num * 10^power / den, rounded once and brought back to 64 bits; den != 0. `power` is the net
+// power of ten, the numerator's less the denominator's, so that only one side is scaled and long
+// decimals do not fill 128 bits with factors that cancel.
+std::int64_t roundedRatio(Wide num, Wide den, int power, const char* what) {
+  // With a 64-bit den, a numerator too large for 128 bits means a result too large for 64, so the
+  // throw in the first branch refuses no figure that would have fitted.
+  if (power >= 0) {
+    num = wideProduct(num, pow10(power), what);
+  } else {
+    den = wideProduct(den, pow10(-power), what);
+  }
+  return narrow(divRound(num, den), what);
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
@@ -195,10 +223,12 @@
 Decimal Decimal::quotient(const Decimal& a, const Decimal& b, const Decimal& d, int decimals) {
   if (d.isZero()) throw std::invalid_argument("decimal divided by zero");
   if (decimals < 0 || decimals > kMaxScale) throw std::invalid_argument("decimal scale must be 0..9");
-  // Computes a * b / d with the product kept whole, so only the final division rounds.
-  const Wide num = Wide(a.units_) * b.units_ * pow10(d.scale_ + decimals);
-  const Wide den = Wide(d.units_) * pow10(a.scale_ + b.scale_);
-  return Decimal(narrow(divRound(num, den), "decimal"), decimals);
+  // Computes a * b / d with the product kept whole, so only the final division rounds. Three
+  // operands at scale 9, taken to 2 decimals, have a net power of 11 - 18 = -7: the divisor is
+  // scaled by 10^7 and the product is left as it is.
+  const Wide num = Wide(a.units_) * b.units_;
+  const int power = d.scale_ + decimals - a.scale_ - b.scale_;
+  return Decimal(roundedRatio(num, d.units_, power, "decimal"), decimals);
 }
 
 // Compares values, not representations: 1.5 and 1.50 are equal here.
@@ -301,10 +331,11 @@
 
 Amount Amount::percentFor(const Decimal& rate, std::int64_t part, std::int64_t whole) const {
   if (whole == 0) throw std::invalid_argument("percentage over a zero period");
-  const Wide num = Wide(paise_) * rate.units() * part;
+  // The third 64-bit factor is the one that can leave 128 bits, so it is multiplied in checked.
+  const Wide num = wideProduct(Wide(paise_) * rate.units(), part, "amount");
   // Rate and period share are applied in one division, so no rounded yearly figure comes in
   // between. 1000.00 at 12 percent for 73 of 365 is 87600000 / 36500 = 2400 paise.
-  return Amount(narrow(divRound(num, pow10(rate.scale()) * 100 * whole), "amount"));
+  return Amount(roundedRatio(num, whole, -(rate.scale() + 2), "amount"));
 }
 
 Amount Amount::scaled(std::int64_t numerator, std::int64_t denominator) const {
@@ -322,10 +353,10 @@
 
 Amount Amount::times(const Decimal& factor, const Decimal& divisor) const {
   if (divisor.isZero()) throw std::invalid_argument("amount divided by zero");
-  // paise × (f / 10^fs) / (d / 10^ds)
-  const Wide num = Wide(paise_) * factor.units() * pow10(divisor.scale());
-  const Wide den = Wide(divisor.units()) * pow10(factor.scale());
-  return Amount(narrow(divRound(num, den), "amount"));
+  // paise × (f / 10^fs) / (d / 10^ds), that is paise × f / d × 10^(ds - fs)
+  const Wide num = Wide(paise_) * factor.units();
+  const int power = divisor.scale() - factor.scale();
+  return Amount(roundedRatio(num, divisor.units(), power, "amount"));
 }
 
 Amount Amount::quotient(const Decimal& numerator, const Decimal& divisor) {
@@ -337,9 +368,11 @@
 }
 
 Amount Amount::product(const Decimal& quantity, const Decimal& rate) {
-  const Wide num = Wide(quantity.units()) * rate.units() * 100;
-  // A quantity of 2.5 at 10.10 is 25 * 1010 * 100 over 1000, giving 2525 paise.
-  return Amount(narrow(divRound(num, pow10(quantity.scale() + rate.scale())), "amount"));
+  const Wide num = Wide(quantity.units()) * rate.units();
+  // The 100 paise of a rupee count as two powers of ten against the scales. A quantity of 2.5 at
+  // 10.10 is 25 * 1010 over 10, giving 2525 paise.
+  const int power = 2 - quantity.scale() - rate.scale();
+  return Amount(roundedRatio(num, 1, power, "amount"));
 }
 
 std::vector<Amount> Amount::spread(const std::vector<Amount>& weights) const {
